A container can hold a submodel that is itself slimmable, but `ContainerModel::SetSlimmableSize` only chooses between submodels. The chosen one keeps whatever size it had, and `GetSlimmableBreakpoints` says nothing of its steps, so a host cannot reach them.

The requested value should also set the size of the chosen submodel if that is slimmable, even when it is already active. The breakpoints should include the submodels' own ones wherever they take effect.

Size requests that overlap should be carried out one after another, none dropped. `prewarm` and `PrewarmSamples` may wait for a running size change. Containers of plain submodels keep their choices and breakpoints.

`SetSlimmableSize` turns the value into an index: the first submodel whose `max_value` exceeds it, else the last one. If that index is already active, the function returns. Otherwise it resets the target and publishes it. The value itself goes no further than this choice, so a submodel that implements `SlimmableModel` never learns which size was asked for.

`GetSlimmableBreakpoints` has the matching gap. It lists the `max_value` of every submodel but the last, and asks no submodel for breakpoints of its own. A host that builds a size control from that list offers only the steps between submodels, and the finer steps inside one of them stay hidden.

Take an outer container with two submodels. The first has `max_value` 0.5 and is itself a `ContainerModel` with thresholds 0.25 and 1.0, currently on its larger submodel; the second is a plain model with `max_value` 1.0. With the second active, `SetSlimmableSize(0.1)` today resets the inner container and makes it active, but the inner container still runs its larger submodel. A following `SetSlimmableSize(0.3)` finds the target equal to the active index and returns. `GetSlimmableBreakpoints` gives only 0.5.

With the change, 0.1 is handed to the inner container, which picks its submodel with threshold 0.25, because 0.25 exceeds 0.1. The call with 0.3 again selects the inner container and passes 0.3 on, which moves it to the submodel with threshold 1.0. The breakpoints become 0.25 and 0.5, so both changes can be found from the list.

I pass the value on unchanged instead of rescaling it to the part of the range the submodel covers. Rescaling would let a submodel with `max_value` 0.5 see values right up to 1, but its breakpoints would then have to be mapped back, and rounding could put a reported breakpoint slightly to the wrong side of the real step. With one common scale, a reported breakpoint is exactly the number the submodel compares against. The price is that a submodel is only sized by the values that select it, so whoever assembles a container places the inner thresholds on the same scale as the outer ones.

That also decides which inner breakpoints belong in the list. A submodel is chosen from the previous submodel's `max_value` up to, but not including, its own. An inner breakpoint strictly between those two values is a real change. One at or below the lower limit coincides with the switch to that submodel or lies before it, and one at or above the upper limit is never reached. If the first submodel in the example had breakpoints 0.25 and 0.75, only 0.25 would be added, because 0.75 selects the second submodel.

The first submodel has no lower limit and the last has no upper one, since the last is also the fallback for values beyond its `max_value`. Because the limits are strict and `SlimmableModel` promises ascending breakpoints, adding each submodel's inner ones before its own `max_value` keeps the whole list ascending. A container of plain submodels gets the same list as today.

To find out whether a submodel is slimmable I use `dynamic_cast` from `DSP` to `SlimmableModel`. The two are unrelated interfaces that a model can inherit side by side, as `ContainerModel` does, and `Submodel` only stores a `DSP` pointer. The alternative would be a separate field in `Submodel` or a query on `DSP`, which would burden every model with something this container alone needs. The cast runs only in size changes and breakpoint queries, never in `process`.

When the target is not active, the order matters. I keep the wait for the audio thread and the `Reset`, then set the size, and only then publish the index. If the size came before `Reset`, a nested container could prepare its new submodel with an old rate or buffer size, or with none at all. Setting it afterwards means the submodel already knows both. This may cost a second preparation inside the submodel, but it happens off the audio thread. If setting the size throws, the index is not yet published and the previous submodel stays active.

When the target is already active, the audio thread may be inside its `process`. Resetting it would be wrong, so I only forward the value. `SlimmableModel` leaves it to each implementation to say how a new size reaches the audio thread, and a nested container answers that with the same prepare-then-publish sequence. The outer container therefore needs no wait of its own on this path.

The early return before the lock has to go. Forwarding must happen under `switch_mutex`, or a concurrent switch could reset the very submodel that is being resized. The unlocked check also loses requests today. Suppose one thread is switching from index 1 to index 0 and is still in `Reset`, and another thread asks for 0.9. The active index is still 1, so the second call returns at once, and then the first publishes 0. With the lock taken first, the second call waits, sees 0 as active and switches back to 1.

The consequence is that a call which changes nothing can now block while another size change runs. That fits the interface, which is meant for threads other than the audio thread. `process` still takes no lock, and its handshake through `processing_index` and `active_index` stays as it is.

`prewarm` and `PrewarmSamples` use the active submodel without holding the mutex. So far a single size change left the active submodel alone, although two in a row could already come back and reset it. Now each call may reach into a slimmable active submodel, so both functions take `switch_mutex` as well. Inside the lock they call only the submodel, and `SetSlimmableSize` calls only the submodel's methods under it, so a nested container locks its own mutex and not the outer one. I still have to check that no model asks for `PrewarmSamples` on the audio thread, since that call can now wait.

A test should nest one container in another and check the inner `GetActiveIndex()` after 0.1 and again after 0.3, the second without any change of the outer index. It should compare the breakpoints with 0.25 and 0.5, and use a slimmable fake with a breakpoint beyond its range to show that this one is left out. A fake that records its calls can pin down that `Reset` comes before the size on a switch, and that no `Reset` happens when the submodel was already active. Overlapping requests need a fake whose `Reset` holds until the test releases it.

@@ -14,6 +14,48 @@
     std::ostringstream text;
     text << "ContainerModel: submodel sample rate mismatch (expected " << expected << ", got " << got << ")";
     return text.str();
+}
+
+// The first submodel whose max_value exceeds value, else the last one.
+std::size_t submodel_for(const std::vector<Submodel>& submodels, double value)
+{
+    for (std::size_t i = 0; i + 1 < submodels.size(); ++i)
+        if (submodels[i].max_value > value)
+            return i;
+    return submodels.size() - 1;
+}
+
+// The submodel's own size control, or null if it runs at one size only.
+SlimmableModel* size_control(const Submodel& submodel)
+{
+    return dynamic_cast<SlimmableModel*>(submodel.model.get());
+}
+
+// Hands the container's value on as it is: the thresholds inside a submodel are on the same scale
+// as the container's own.
+void apply_size(const Submodel& submodel, double value)
+{
+    if (SlimmableModel* const control = size_control(submodel))
+        control->SetSlimmableSize(value);
+}
+
+// Appends the submodel's own breakpoints that lie strictly inside the range of values it is chosen
+// for. At the ends of the range the container itself switches, and beyond them the submodel is
+// not the one that runs.
+void append_inner_breakpoints(const std::vector<Submodel>& submodels, std::size_t index,
+                              std::vector<double>& breakpoints)
+{
+    SlimmableModel* const control = size_control(submodels[index]);
+    if (control == nullptr)
+        return;
+    const bool is_first = index == 0;
+    const bool is_last = index + 1 == submodels.size();
+    for (const double breakpoint : control->GetSlimmableBreakpoints()) {
+        const bool above_start = is_first || breakpoint > submodels[index - 1].max_value;
+        const bool below_end = is_last || breakpoint < submodels[index].max_value;
+        if (above_start && below_end)
+            breakpoints.push_back(breakpoint);
+    }
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
 
 void ContainerModel::prewarm()
 {
+    // A size change may reach into the active submodel: keep it out until the prewarm is done.
+    std::lock_guard<std::mutex> lock(switch_mutex);
     submodels[GetActiveIndex()].model->prewarm();
 }
 
@@ -72,6 +116,8 @@
 
 int ContainerModel::PrewarmSamples()
 {
+    // As prewarm: the answer may depend on the size the active submodel is being given.
+    std::lock_guard<std::mutex> lock(switch_mutex);
     return submodels[GetActiveIndex()].model->PrewarmSamples();
 }
 
@@ -101,31 +147,38 @@
 
 void ContainerModel::SetSlimmableSize(double value)
 {
-    std::int64_t target = static_cast<std::int64_t>(submodels.size()) - 1;
-    for (std::size_t i = 0; i < submodels.size(); ++i)
-        if (submodels[i].max_value > value) {
-            target = static_cast<std::int64_t>(i);
-            break;
-        }
-    if (target == active_index.load())
+    const std::size_t chosen_index = submodel_for(submodels, value);
+    const std::int64_t target = static_cast<std::int64_t>(chosen_index);
+    const Submodel& chosen = submodels[chosen_index];
+    // One size change at a time: the active index is only compared once any earlier change is
+    // finished, so that a request for the submodel it is leaving is not lost.
+    std::lock_guard<std::mutex> lock(switch_mutex);
+    if (target == active_index.load()) {
+        // Prepared already and perhaps playing, so no reset: a slimmable submodel brings the new
+        // size to the audio thread by its own means.
+        apply_size(chosen, value);
         return;
-    std::lock_guard<std::mutex> lock(switch_mutex);
-    if (target == active_index.load())
-        return;
+    }
     // The audio thread may still be finishing a block on the target from before an earlier
     // switch; resetting it under its feet would be a data race.
     while (processing_index.load() == target)
         std::this_thread::yield();
     const double rate = have_external_sample_rate ? external_sample_rate : expected_sample_rate;
-    submodels[static_cast<std::size_t>(target)].model->Reset(rate, max_buffer_size);
+    chosen.model->Reset(rate, max_buffer_size);
+    // After the reset, so that the submodel prepares its new size for the current rate and buffer
+    // size; before the index is published, so that the audio thread never plays the old size.
+    apply_size(chosen, value);
     active_index.store(target);
 }
 
 std::vector<double> ContainerModel::GetSlimmableBreakpoints()
 {
     std::vector<double> breakpoints;
-    for (std::size_t i = 0; i + 1 < submodels.size(); ++i)
-        breakpoints.push_back(submodels[i].max_value);
+    for (std::size_t i = 0; i < submodels.size(); ++i) {
+        append_inner_breakpoints(submodels, i, breakpoints);
+        if (i + 1 < submodels.size())
+            breakpoints.push_back(submodels[i].max_value);
+    }
     return breakpoints;
 }
 
